The tests of the language server session leave several promises of LanguageServer's interface unchecked. No test pins the exit code when the stream ends without "exit", a message that arrives in pieces, a cancellation that must spare the other request sent with it, or the point at which diagnostics go out. An editor would notice a regression in any of these as a hang, a lost answer or stale problems. Please cover these behaviours, including that an unchanged list of diagnostics is not sent again after a change but is sent after a save. The server itself must stay as it is.

LanguageServer has a small public surface besides Feed: exited, exit_code, InMessage, HasPendingDiagnostics, pending_since and PublishPendingDiagnostics. These are what the code that owns the stream has to go by between two reads. The session tests should therefore hold them to what their comments promise, and that is the gap I want to close. It calls for tests alone, because the interface already states each behaviour and I have no reason to think that the server departs from it.

The first gap is the end of the stream. The test just before the new lifecycle test ends by expecting exit_code() to be 1 after an "exit" that no shutdown preceded. The header says more than that: exit_code() is also the code for the end of the stream. An editor that crashes closes the pipe and never sends "exit", so this is the ordinary way for a session to end badly.

The values follow directly from the definition, which returns 0 in the state kShutDown and 1 in any other. A session that has not been initialized gives 1, an initialized one gives 1, and one that has answered "shutdown" gives 0 while exited() is still false. The new test reads the code at these three moments. If someone computed the code only inside the handler of "exit", the checks made after an "exit" could still hold, but this test would fail.

The second gap is a message that arrives in pieces. A pipe gives no guarantee that one read returns one message, so Feed has to keep a partial message and wait. The framer probably has tests of its own, but the session adds something to it: it must answer nothing early, it must report InMessage() truthfully, and it must answer once the last byte is there.

For that test I take a hover request with the id 7 and feed it one byte at a time, stopping one byte before its end. At that point InMessage() must be true and Take() must return nothing. The last byte then brings exactly one message, with the id 7 and a result, and InMessage() is false again. Feeding single bytes covers every possible split at once, so I do not have to choose a few cuts in the header and the body by hand.

I deliberately do not check InMessage() after each single byte. Its comment says that it is true in the middle of a message, but whether one or two bytes of a header line already count is a detail of the framer. One byte before the end, the header is complete and the body is cut, which is the middle of a message under any reading.

The third gap is cancellation. The header promises the RequestCancelled error for the request that a $/cancelRequest names. The other half of that promise is that a request it does not name is answered normally. A server that treated a cancellation as applying to everything in the same stretch of input would break the editor, which would lose an answer that it still wants.

The example is one Feed with three frames: a hover with the id 41, a hover with the id "next", and the cancellation of 41. The answers must be two and in that order, first the error -32800 for 41 and then a result for "next". The second id is a string on purpose, since the protocol allows both kinds of id and the answer has to return the id as it was given. No document is open, so no diagnostics can come between the two answers and the count of 2 is exact.

The fourth gap is the timing of diagnostics. The interface says that they wait while more input is at hand, that they go out before a request on the changed document is answered, and that a list equal to the last one published is not sent again. ServerSession::Diagnostics publishes whatever is pending before it looks for a message. It is convenient for checking content, but it hides when the server would have published. The new tests therefore call server() and Take() directly where the moment matters.

In the first of these tests, the document opens as "HALT" and is replaced at version 2 by a city block without a main area. Until PublishPendingDiagnostics is called, HasPendingDiagnostics() is true and nothing has been sent. Afterwards there is exactly one publishDiagnostics, and it carries version 2. Two messages there would mean that the server checks and sends every intermediate text, which is the work that the waiting is meant to save.

In the second, a hover follows the opening with no pause between them. The order is the point here: the diagnostics come first and the answer with the id 7 comes second. Checking HasPendingDiagnostics() after the whole list, with its size of 2, also shows that the request leaves nothing pending, so the next pause does not publish the same problems a second time.

In the third, a change at version 2 gives the document the same text again. The list of problems is then certainly the same, so Diagnostics returns null. I considered a text that differs but has the same problems, such as one with another line end, but then the expectation would rest on how each problem states its place. A save afterwards publishes the list again, this time with version 2. That proves that the change was taken and that the silence did not come from a change that was dropped.

These tests need requests with ids that the test chooses, joined in one stretch of input or cut apart. ServerSession::Request does not fit, because it sends a whole request and returns its response. I add a file-local helper, FramedRequest, which builds the JSON and passes it to FrameMessage. It could also live in ServerSession, but it needs no state of the session, and nothing outside these tests has to know about it.

The file's opening comment lists what its tests cover, so it has to mention the publishing of diagnostics as well. No existing check changes. What remains to be confirmed by a run is that the server keeps the documented promises in these exact sequences. If one of the new tests fails, the comment in the header and the behaviour disagree, and that would be worth knowing in itself.

@@ -1,6 +1,6 @@
 // The session of the language server, in this process: its lifecycle, its table of
 // methods and its answers to what is wrong, the documents it holds and how their
-// changes are made.
+// changes are made, and when it publishes their diagnostics.
 
 #include "lsp/language_server.h"
 
@@ -21,6 +21,13 @@
 using nlohmann::json;
 
 const std::string kLevel = "file:///levels/LEV1.MAP";
+
+// The bytes of a request with an id of the test's choice, for a test that joins or cuts the input
+// itself, or that looks at everything the server sends and not at the response alone.
+std::string FramedRequest(const json& id, const std::string& method, const json& params) {
+  return FrameMessage(
+      json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
+}
 
 // gtest builds the fixture anew for each test, so no test sees the documents or the state of
 // another. The session starts before initialize; each test sends that itself.
@@ -48,6 +55,18 @@
   EXPECT_TRUE(session.server().exited());
   // The same exit with no shutdown before it is an abnormal end, told by the code 1.
   EXPECT_EQ(session.server().exit_code(), 1);
+}
+
+TEST_F(LanguageServerTest, EndOfTheStreamWithoutExitIsJudgedByTheShutdown) {
+  // An editor that crashes closes the stream and sends no exit; the process then ends with the
+  // code that stands at that moment.
+  EXPECT_EQ(session.server().exit_code(), 1);
+  session.Initialize();
+  EXPECT_EQ(session.server().exit_code(), 1);
+  // The shutdown alone turns the code to 0, while the server still waits for exit.
+  session.Result("shutdown", nullptr);
+  EXPECT_EQ(session.server().exit_code(), 0);
+  EXPECT_FALSE(session.server().exited());
 }
 
 TEST_F(LanguageServerTest, AnswersNothingButInitializeBeforeIt) {
@@ -237,6 +256,23 @@
                                      "header"});
 }
 
+TEST_F(LanguageServerTest, WaitsForTheRestOfAMessageThatComesInPieces) {
+  session.Initialize();
+  EXPECT_FALSE(session.server().InMessage());
+  const std::string bytes = FramedRequest(7, "textDocument/hover", kAtStart);
+  // One byte at a time, all but the last: the message is cut at every place it can be cut at.
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) session.Feed(bytes.substr(i, 1));
+  EXPECT_TRUE(session.server().InMessage());
+  EXPECT_TRUE(session.Take().empty());
+  // The last byte makes it whole, and it is answered once.
+  session.Feed(bytes.substr(bytes.size() - 1));
+  EXPECT_FALSE(session.server().InMessage());
+  const std::deque<json> sent = session.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], 7);
+  EXPECT_TRUE(sent[0].contains("result"));
+}
+
 TEST_F(LanguageServerTest, TakesAReplyOfTheEditorAsNothingToAnswer) {
   session.Initialize();
   // No method, as in the NoMethod case, which is an error; here "result" marks the message as a
@@ -275,6 +311,23 @@
   EXPECT_TRUE(sent.back().contains("result"));
 }
 
+TEST_F(LanguageServerTest, CancelsOnlyTheRequestThatIsNamed) {
+  session.Initialize();
+  const json cancel = {{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", 41}}}};
+  // All three in one stretch of input, so the cancellation is read before either request is
+  // handled. No document is open, so no diagnostics come between the answers.
+  session.Feed(FramedRequest(41, "textDocument/hover", kAtStart) +
+               FramedRequest("next", "textDocument/hover", kAtStart) +
+               FrameMessage(cancel.dump()));
+  const std::deque<json> sent = session.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["id"], 41);
+  EXPECT_EQ(sent[0]["error"]["code"], -32800);
+  // The other request is answered as ever, under its id, here a string.
+  EXPECT_EQ(sent[1]["id"], "next");
+  EXPECT_TRUE(sent[1].contains("result"));
+}
+
 // The documents it holds.
 
 TEST_F(LanguageServerTest, HoldsAtMost64MapSources) {
@@ -492,5 +545,48 @@
   EXPECT_TRUE(session.Take().empty());
 }
 
+// When it publishes diagnostics. Session.Diagnostics publishes what is pending by itself, so the
+// tests that look at the moment ask the server and take the messages as they are.
+
+TEST_F(LanguageServerTest, PublishesOnceForTheChangesMadeBeforeAPause) {
+  session.Initialize();
+  EXPECT_FALSE(session.server().HasPendingDiagnostics());
+  session.Open(kLevel, "HALT\r\n");
+  session.Change(kLevel, 2, {{{"text", "DEFCITY 1\r\nENDDEF\r\n"}}});
+  EXPECT_TRUE(session.server().HasPendingDiagnostics());
+  EXPECT_TRUE(session.Take().empty());
+  session.server().PublishPendingDiagnostics();
+  EXPECT_FALSE(session.server().HasPendingDiagnostics());
+  // One message for the text as it is now, and none for the text it had in between.
+  const std::deque<json> sent = session.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(sent[0]["params"]["version"], 2);
+}
+
+TEST_F(LanguageServerTest, PublishesBeforeItAnswersARequestOnTheDocument) {
+  session.Initialize();
+  session.Open(kLevel, "HALT\r\n");
+  session.Feed(FramedRequest(7, "textDocument/hover", kAtStart));
+  const std::deque<json> sent = session.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(sent[1]["id"], 7);
+  // Published with the request, they are not due again at the next pause.
+  EXPECT_FALSE(session.server().HasPendingDiagnostics());
+}
+
+TEST_F(LanguageServerTest, SendsTheSameDiagnosticsAgainOnlyAfterASave) {
+  session.Initialize();
+  session.Open(kLevel, "HALT\r\n");
+  EXPECT_EQ(session.Diagnostics(kLevel)["version"], 1);
+  // The same text as a new version has the same problems, which the editor shows already.
+  session.Change(kLevel, 2, {{{"text", "HALT\r\n"}}});
+  EXPECT_EQ(session.Diagnostics(kLevel), nullptr);
+  // The save sends them all the same; the version shows that the change was made.
+  session.Notify("textDocument/didSave", {{"textDocument", {{"uri", kLevel}}}});
+  EXPECT_EQ(session.Diagnostics(kLevel)["version"], 2);
+}
+
 }  // namespace
 }  // namespace vell::lsp::test
